Mistakes in the services file that empty a whole section, or mix up two entries, pass without a word. A section that is not an object, a store page that is not text, or a misspelled top-level name such as "achievments" simply leaves those values unset, and two achievements or two leaderboards can carry the same identifier unnoticed. Whoever maintains the file then has to guess why a service does nothing. Each of these mistakes should be reported in the log by name, without revealing any identifier. The configuration that results, and every lookup, should stay as it is today.

The services file is written by hand, with identifiers copied in from outside services, so the likely faults are slips of typing and pasting. According to its own comment, `Texts` already skips a member that is not text with a line naming its key. One level higher that care is missing: when `root.find(section)` finds something that is not an object, the function returns an empty map, and the comment there says outright that this happens without a log line. The larger mistake therefore gets less attention than the smaller one.

The cause is that one condition covers two different situations. `it == root.end()` means the section is absent, which is legitimate, because each section is read on its own and a missing one leaves the others usable. `!it->is_object()` means somebody wrote the section and got its shape wrong. I split the two, so that absence stays silent and a wrong shape gets a line. `storePage` has the same problem in `Parse`: its test joins presence and `is_string()`, so a number or a null there is dropped quietly. I separate those two questions in the same way.

A misspelled section name needs its own check, because `root.find` can only say that the right name is absent. Take `{"achievments": {"CUBE_512": "a"}}` parsed with the source "test". Today `achievements_` ends up empty and nothing explains why. With the change it is still empty, but the log holds "test: achievments is not a known member, skipped". To get there I compare every top-level key with the four names that `Parse` reads: `ads`, `achievements`, `leaderboards` and `storePage`. The comparison is exact, so "Ads" is reported too, which is right because `find` would not match it either.

The last slip is a copied line whose name was changed but whose identifier was not. Take `{"achievements": {"CUBE_512": "a", "CUBE_1024": "a"}}`. Today both names resolve to "a" and no line is written, although reaching one goal would then probably unlock the other goal's achievement at the service. Both names still resolve to "a" afterwards, and the log gains "test: achievements.CUBE_512 has the same identifier as achievements.CUBE_1024". The order of the names in that line comes from `std::map`, which sorts "CUBE_1024" before "CUBE_512".

I considered dropping an entry whose identifier is already taken, but the code cannot know which of the two names is the wrong one. Dropping either could disable the correct one, and it would change what `Achievement` and `Leaderboard` return. Rejecting the whole file over one bad section would be worse still, since it gives up the independence of the sections that the comment in `Parse` promises. So every new check only reports, and the stored maps and `storePage_` receive exactly what they receive now.

Two cases must not raise false alarms. An entry with empty text counts as absent, so that a key can stand in the file before its value is known. Several such placeholders share the empty string, and the comparison therefore skips empty identifiers. The `ads` section is left out of the comparison altogether, because it holds advertising keys under several names, and it is conceivable that two of them rightly carry the same value. For achievements and leaderboards there is one identifier per name, so a repeat is almost certainly a mistake.

The log text needs some care, because the class promises that none of the services' values is ever written to the log. The new lines contain only the source, the section and the names, and the report of a shared identifier says that two entries match without saying what they hold. I keep `Log::Info`, the level `Parse` already uses for a text that is not a JSON object, since the game carries on with those values unset. The wording follows the pattern of source, colon, name and fault.

For callers nothing moves. `ArchivmentManager` still gets an optional from `Leaderboard` and `Achievement`, and `Services` still gets a string from `AdKey`. What does change is the number of log lines for a faulty file. The packaged file should be checked once for extra top-level members, such as a note to the reader, because each of them would now produce a line at every load. It probably holds only the four known ones.

Tests can go straight through `Parse` with a short text and look for the exact line with `Log::Contains`. They should pin down a section given as an array, a numeric `storePage`, a misspelled section and a repeated identifier, and check in the last case that both lookups still return it. Equally important are the silent cases: an absent section, two empty placeholders and two equal advertising keys should add no line. With three names on one identifier, the second and the third should each be reported against the first.

@@ -1,5 +1,8 @@
 // Reading the services' identifiers.
 #include "platform/services/ServiceConfig.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -10,13 +13,31 @@
 
 namespace {
 
+/// Every name that is read from the top level of the file.
+constexpr std::array<std::string_view, 4> MEMBERS = {"ads", "achievements", "leaderboards",
+                                                     "storePage"};
+
+/// Logs each top-level name that is not in MEMBERS: a misspelled section would otherwise look
+/// the same as an absent one.
+void ReportUnknownMembers(const nlohmann::json& root, std::string_view source) {
+    for (const auto& member : root.items()) {
+        if (std::find(MEMBERS.begin(), MEMBERS.end(), member.key()) == MEMBERS.end())
+            Log::Info(std::string(source) + ": " + member.key() +
+                      " is not a known member, skipped");
+    }
+}
+
 /// The text members of `section`; anything else is skipped with a line naming its key.
 std::map<std::string, std::string> Texts(const nlohmann::json& root, const char* section,
                                          std::string_view source) {
     std::map<std::string, std::string> out;
     auto it = root.find(section);
-    // A section that is absent or not an object gives an empty map without a log line.
-    if (it == root.end() || !it->is_object()) return out;
+    // A section may be left out, so only one of the wrong shape is worth a line.
+    if (it == root.end()) return out;
+    if (!it->is_object()) {
+        Log::Info(std::string(source) + ": " + section + " is not an object, skipped");
+        return out;
+    }
     for (auto& [key, value] : it->items()) {
         if (value.is_string())
             out[key] = value.get<std::string>();
@@ -24,6 +45,21 @@
             Log::Info(std::string(source) + ": " + section + "." + key + " is not a text, skipped");
     }
     return out;
+}
+
+/// Logs each name whose identifier an earlier name of the same section already has. The line
+/// gives the two names and never the identifier; both entries stay as they are.
+void ReportSharedIdentifiers(const std::map<std::string, std::string>& entries,
+                             const char* section, std::string_view source) {
+    std::map<std::string, std::string> firstNames;  // by identifier
+    for (const auto& [name, identifier] : entries) {
+        // Empty texts are placeholders, and any number of them may stand side by side.
+        if (identifier.empty()) continue;
+        auto [first, added] = firstNames.try_emplace(identifier, name);
+        if (!added)
+            Log::Info(std::string(source) + ": " + section + "." + name +
+                      " has the same identifier as " + section + "." + first->second);
+    }
 }
 
 // An entry with empty text counts as absent, so a key can stand in the file before its value is
@@ -59,12 +95,20 @@
         Log::Info(std::string(source) + " is not a JSON object; the services stay unset");
         return c;
     }
+    ReportUnknownMembers(root, source);
     // Each section is read on its own, so a missing one leaves the others usable.
     c.adKeys_ = Texts(root, "ads", source);
     c.achievements_ = Texts(root, "achievements", source);
     c.leaderboards_ = Texts(root, "leaderboards", source);
-    if (auto it = root.find("storePage"); it != root.end() && it->is_string())
-        c.storePage_ = it->get<std::string>();
+    // The advertising keys are not compared: two of them may rightly be equal.
+    ReportSharedIdentifiers(c.achievements_, "achievements", source);
+    ReportSharedIdentifiers(c.leaderboards_, "leaderboards", source);
+    if (auto it = root.find("storePage"); it != root.end()) {
+        if (it->is_string())
+            c.storePage_ = it->get<std::string>();
+        else
+            Log::Info(std::string(source) + ": storePage is not a text, skipped");
+    }
     return c;
 }
 
